ReplaceFile mishandles two kinds of target that an ordinary write accepts. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although linked files are meant to stay linked. When the file name is close to the file system's length limit, the replacement fails.

Both should work: the new file appears where the link points, and long names are accepted. Links that form a circle, or that lead into a missing directory, should give an error and stay in place. A name that is itself too long must still fail.

ReplaceFile begins by asking ResolveTarget which file it really has to replace. ResolveTarget calls realpath and returns the resolved path on success. On failure it returns the path as it was given. The comment there explains the failure as a file that does not exist yet, and for a plain path that is the right answer, because the new file belongs exactly at that path.

A symbolic link whose file is missing makes realpath fail as well, and there the fallback is wrong. The target is then the link's own name, the temporary file goes beside the link, and the rename takes the link's place. The header promises that a symbolic link at the path is followed, so that a linked file stays linked. That promise holds today only if the linked file already exists.

This is an ordinary situation for settings, which are saved through ReplaceFile. Someone may link config.ini into a directory of their own before the program has written it for the first time. The first save then turns the link into a regular file, and the linked directory stays empty. The save counts as a success, so nothing tells the user that the two places have parted.

Take /home/u/.config/app/config.ini as a link with the text ../../dotfiles/app.ini, where the dotfiles directory exists and app.ini does not. With process id 4242 and counter 0, the present lines build the temporary name /home/u/.config/app/.config.ini.tmp-4242-0, and config.ini ends as a regular file. With the new lines the target is /home/u/.config/app/../../dotfiles/app.ini. The temporary file is .app.ini.tmp-4242-0 in the dotfiles directory, and config.ini is still a link afterwards.

The second weakness lies in the temporary name, which contains the whole base name plus a dot, ".tmp-", the process id, a hyphen and the counter. For a base of 250 bytes, with the same process id and counter, that makes 262 bytes. Common file systems stop at 255 bytes, so they refuse the temporary file although they would accept the target's own name. The new lines keep 100 bytes of the base, and the name comes to 112 bytes.

I treat both as one piece of work, because both concern how ReplaceFile gets from the given path to a target and a temporary name. Both also need a path cut at its last slash. ReplaceFile does that cut itself now, with a special case for a bare name in three places. A small SplitPath that leaves dir empty for a bare name serves the link code, the temporary name and the directory flush alike.

I keep realpath as the first step. When it succeeds, the target is the same as today, so existing files and links to existing files take the route they already take. Only after a failure do I read links one at a time with readlink, and I stop at the first name that is not a link. For a plain new file the first readlink fails, and the target is the path as given, which is the present result.

A relative link text counts from the directory that holds the link, so I put that directory in front of it and leave any ".." in the joined path. Tidying the path as text, in the way AbsolutePath does, would be shorter to look at but wrong here. If the directory is itself reached through a link, removing ".." by the names alone can lead somewhere else. The kernel resolves the joined path correctly as it stands.

The walk needs a bound, because two links can point at each other. ResolveTarget therefore has to be able to fail: it returns a SysError and hands the target back through a parameter. After 40 links, a further one gives ELOOP with "readlink" as the failed call, in line with the platform layer's rule that op names the system call. Today such a circle is quietly broken by replacing one of its links. An error is the better answer, since there is no file that the path could mean.

A link into a directory that does not exist also changes its outcome. At present the link is replaced and the call can succeed. With the new target the temporary file cannot be created, so the caller gets an error and the link stays. I do not create the directory, because ReplaceFile is asked for a file and a missing directory may well be a typing mistake in the link. The settings code passes on only ok(), so it will see false in this case.

For the length I considered asking the file system for its limit, but the temporary name does not need the full base. The base only helps a person to recognise a leftover file, while the process id and the counter make the name unique. The parts around the base take 27 bytes at most, assuming ten digits for each number, so 100 bytes of base give at most 127. That leaves room even where the limit is well below 255. Two long names with the same first 100 bytes still get different counters within one process.

The cut must not split a UTF-8 character, since the header says that paths are UTF-8 and some file systems refuse malformed names. If the first byte left out is a continuation byte, I step back to the start of that character and leave it out whole. Names of up to 100 bytes are used in full, so their temporary names look as they do now. A target whose own name is too long still fails, but probably at the rename instead of at the open, so the text of that error names a different call.

The rest of ReplaceFile can stay. The stat that fills oldExists already uses the target, and for a link without a file it fails as it does for any new file, so there are no old permission bits to hand on. The directory flushed at the end is now the one that received the file, with "." still standing in for a bare name.

Tests should pin down a relative link to a missing file: after the call the link is still a link, and the bytes can be read both through it and at its target. A chain of two such links, an absolute link text and a bare link name in the working directory deserve the same check. Two links in a circle should give ELOOP, and a link into a missing directory should give an error, with the links kept in both cases. For the length, a 250-byte name should be written and then replaced, once in ASCII and once with multi-byte characters across byte 100, with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Reads small files whole under a size limit and replaces files so that a reader finds either the
  * old contents or the complete new ones. ReplaceFile writes a temporary file beside the target,
  * forces it to disk and only then renames it into place. The Fd class closes descriptors on each
- * way out, and AbsolutePath works on path text without touching the file.
+ * way out, and AbsolutePath works on path text without touching the file. A symbolic link given to
+ * ReplaceFile is followed to the file it names, whether or not that file exists yet.
  */
 #include "platform/Files.h"
 
@@ -18,6 +19,14 @@
 
 namespace velmora::platform {
 namespace {
+
+// Symbolic links followed from one path; one more than this counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// Bytes of the target's name that go into the temporary one. The dots, "tmp-", the hyphen and the
+// two numbers around them take 27 bytes at most, so the whole name stays well below the 255 bytes
+// that common file systems allow.
+constexpr std::size_t kMaxTempBase = 100;
 
 // Owns one descriptor and cannot be copied, as two owners would close the same number twice.
 class Fd {
@@ -56,12 +65,63 @@
     return {};
 }
 
-// The file a replacement must replace: through a symbolic link to its target.
-std::string ResolveTarget(const std::string& path) {
+// A path cut after its last slash. For /etc/app.conf dir is "/etc/" and base is "app.conf". For a
+// bare name dir is empty, so dir + name is always a path in the same directory.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Puts the text of the symbolic link at path into text. False when there is no link to read: the
+// name is missing, is something else, or cannot be reached.
+bool ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    // readlink does not end the text with a zero byte.
+    text.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Finds the file a replacement must replace: through symbolic links to the file they name, even
+// if it does not exist yet. Fails only when the links go round in a circle.
+SysError ResolveTarget(const std::string& path, std::string& target) {
     char resolved[PATH_MAX];
-    // realpath fails for a file that does not exist yet, and the path is then used as given.
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-    return path;
+    if (::realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return {};
+    }
+    // realpath fails for a file that does not exist yet, so the links are followed one by one. A
+    // path that is no link is used as given.
+    target = path;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) return SysError{ELOOP, "readlink"};
+        // A relative text counts from the link's own directory. Any ".." stays in, because taking
+        // it out by the names alone goes wrong when that directory is itself reached by a link.
+        target = text[0] == '/' ? text : SplitPath(target).dir + text;
+    }
+    return {};
+}
+
+// The path of a temporary file beside the target. The process id and the number make it unique;
+// the target's name only tells a person where a leftover file came from, so it may be cut.
+std::string TempName(const PathParts& target, unsigned number) {
+    std::size_t keep = target.base.size();
+    if (keep > kMaxTempBase) {
+        keep = kMaxTempBase;
+        // Some file systems refuse half a UTF-8 character. While the first byte left out is a
+        // continuation byte, the cut moves back, so that the whole character is left out.
+        while (keep > 0 && (static_cast<unsigned char>(target.base[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.dir + "." + target.base.substr(0, keep) + ".tmp-" +
+           std::to_string(::getpid()) + "-" + std::to_string(number);
 }
 
 }  // namespace
@@ -121,15 +181,14 @@
 }
 
 // On any error before or at the rename the old file stays as it was and the temporary one is
-// removed.
+// removed. A link that leads into a missing directory or round in a circle is such an error, and
+// the link stays.
 SysError ReplaceFile(const std::string& path, std::string_view bytes, FileAccess access) {
-    const std::string target = ResolveTarget(path);
-    const std::size_t slash = target.rfind('/');
+    std::string target;
+    if (const SysError failed = ResolveTarget(path, target)) return failed;
     // The temporary file must lie in the target's own directory, because rename cannot cross file
-    // systems. For /etc/app.conf dir is "/etc/" and base is "app.conf"; without a slash dir is
-    // ".".
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // systems.
+    const PathParts parts = SplitPath(target);
 
     struct stat old {};
     const bool oldExists = ::stat(target.c_str(), &old) == 0;
@@ -141,8 +200,7 @@
     // name left over from an earlier run gives EEXIST, and the next number is tried, up to 16
     // times.
     for (int attempt = 0; attempt < 16 && rawFd < 0; ++attempt) {
-        temp = (slash == std::string::npos ? std::string() : dir) + "." + base + ".tmp-" +
-               std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = TempName(parts, counter++);
         // Mode 0666 lets the umask decide, as for any new file.
         const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0666;
         // O_EXCL refuses any existing name, symbolic links included, so nothing already there is
@@ -174,6 +232,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here leaves a good file.
+    const std::string dir = parts.dir.empty() ? "." : parts.dir;
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is ignored because the new file is already in place.
     if (dirFd.Get() >= 0) ::fsync(dirFd.Get());
